read_customer_list reads all the price lists that list_price_lists returns for the organisation before it knows which customers match, so a search pays for that read even when no matching customer has a price list, or when nothing matches at all. An empty result also still goes through the balance check. Please rework the list so that it does this extra work only when the listed customers call for it, with each step readable by itself. The repeated handling of null texts and of the walk-in flag should be stated once. Returned values must stay the same.

read_customer_list starts by filling a map named lists from price_lists::list_price_lists, then reads the base currency code, and only after that calls list_customers. The price lists are therefore fetched before anything is known about the customers they are meant to describe. The customers screen calls this function with the text of its search, so the read is probably repeated for every search, whatever it matches.

The balance step has a smaller form of the same problem. It asks commercial_documents::stored_open_balances_current even when listed is empty, and when the stored figures are stale it goes on to call customer_open_balances with an empty vector. No balance can be shown for a customer who is not in the result, so both calls are wasted there.

The cause is the order of the steps and the fact that they all sit in one body. The price list names depend on which customers are listed, so list_customers has to run first. I move each dependent step into a small function in an anonymous namespace that receives the listed rows: price_list_names returns an empty map when no row has a price_list_id, and recomputed_balances returns an empty map when there are no rows or the stored balances are current. The body of read_customer_list then says in a few lines what is read and in which order.

Take a search that matches one customer, with id 1 and a null price_list_id, in an organisation whose one live price list has id 3 and the name "Wholesale". Under the present lines, list_price_lists runs and lists becomes {3: "Wholesale"}, although nothing in the result refers to 3. Under the new lines, std::none_of is true for that single row, list_price_lists is not called, and lists is empty. The customer has no price list to look up, so its entry has no price list name either way.

If the same search also matches a customer with id 2 and price_list_id 3, std::none_of is false, the price lists are read once, and lists is again {3: "Wholesale"}. A customer whose price_list_id is 9, which names no live list, also triggers the read, and the resulting map has no key 9, exactly as today. For a search that matches nobody, listed is empty, std::none_of over an empty range is true, and recomputed_balances returns before it asks about the stored figures. The result then holds the currency code and no entries, as it does now.

I considered loading the names inside the loop, at the first customer that has a price list. That saves the same read, but it adds a "loaded yet" state to a loop that should only assemble entries. Fetching each price list by its own id would replace one read with several, and it would need a rule for deleted lists that list_price_lists probably applies already. Looking over the rows once in memory is cheap beside a database read, because the number of rows is bounded by limit.

The walk-in rule is written twice today: from_record reads is_walk_in with value_or(false), and the list filter repeats the same expression. I put it in is_walk_in_row and use it in both places. The helper cannot simply be called is_walk_in, because inside Customer::from_record that name would find the data member of Customer first. The filter itself becomes std::erase_if on the vector that list_customers returns, so rows no longer move one by one into a second vector. I keep the filter although list_customers is already called with false for include_walk_in, since dropping it is a separate decision and it costs almost nothing.

The null texts get the same treatment. Six fields in from_record and two in read_purchase_history each spell out get_opt_text(...).value_or(""), and text_or_empty now holds that rule. It still calls get_opt_text, so a null column gives an empty string and any exception from the getter passes through as before. The amounts stay inline, because there is one in each function and a helper for them would explain little.

The order of the reads changes: the price lists now come after the currency and the customers. All of them run in the caller's one unit of work, so I do not expect the values to differ. The local names lists, listed and computed stay, and both maps keep their key and value types, so the loop that builds the entries needs no change. One point still has to be checked: customer_open_balances should do nothing of lasting importance when it is given no customers, because an empty result no longer reaches it. From its argument it probably works only on the rows it receives.

A test should pin down the returned values first: a customer without a price list, one with a live list and one whose list is no longer live, all in one result, so that the name is present only for the second. Another should set stale stored balances, for example a stored 0 where the documents give 12500, and expect 12500 from the list. A query without matches should give no entries and still the base currency code. The saved reads can only be shown by counting statements, which is worth doing only if the test suite already has a means for it.

@@ -6,23 +6,55 @@
 #include "tavrin/services/currency.hpp"
 #include "tavrin/services/price_lists.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace tavrin::services::customers {
 
+namespace {
+
+// A null text reads as an empty one.
+std::string text_or_empty(const db::Record& row, std::string_view column) {
+    return row.get_opt_text(column).value_or("");
+}
+
+// A customer row without the flag is a named customer.
+bool is_walk_in_row(const db::Record& customer) {
+    return customer.get_opt_bool("is_walk_in").value_or(false);
+}
+
+// The organisation's price list names by id; read only when a listed customer has a price list.
+std::map<std::int64_t, std::string> price_list_names(db::Session& session, std::int64_t organization_id,
+                                                     const std::vector<db::Record>& listed) {
+    std::map<std::int64_t, std::string> names;
+    const auto has_list = [](const db::Record& c) { return c.get_opt_int("price_list_id").has_value(); };
+    if (std::none_of(listed.begin(), listed.end(), has_list)) return names;
+    for (const auto& l : price_lists::list_price_lists(session, organization_id)) names[l.id] = l.name;
+    return names;
+}
+
+// The balances that replace the stored ones, by customer id; empty while the stored ones are
+// current. Stored figures from before the commit step are computed (and stored) here instead.
+std::map<std::int64_t, std::int64_t> recomputed_balances(db::Session& session, const std::vector<db::Record>& listed) {
+    if (listed.empty() || commercial_documents::stored_open_balances_current(session)) return {};
+    return commercial_documents::customer_open_balances(session, listed);
+}
+
+}  // namespace
+
 Customer Customer::from_record(const db::Record& c) {
     Customer v;
     v.id = c.id();
-    v.name = c.get_opt_text("name").value_or("");
-    v.phone = c.get_opt_text("phone").value_or("");
-    v.email = c.get_opt_text("email").value_or("");
-    v.address = c.get_opt_text("address").value_or("");
-    v.tax_id = c.get_opt_text("tax_id").value_or("");
-    v.notes = c.get_opt_text("notes").value_or("");
+    v.name = text_or_empty(c, "name");
+    v.phone = text_or_empty(c, "phone");
+    v.email = text_or_empty(c, "email");
+    v.address = text_or_empty(c, "address");
+    v.tax_id = text_or_empty(c, "tax_id");
+    v.notes = text_or_empty(c, "notes");
     v.price_list_id = c.get_opt_int("price_list_id");
     v.open_balance_minor = c.get_opt_int("open_balance_minor").value_or(0);
-    v.is_walk_in = c.get_opt_bool("is_walk_in").value_or(false);
+    v.is_walk_in = is_walk_in_row(c);
     v.is_active = c.get_opt_bool("is_active").value_or(true);
     return v;
 }
@@ -56,17 +88,12 @@
 
 CustomerList read_customer_list(db::Session& session, std::int64_t organization_id, std::string_view query, int limit) {
     CustomerList out;
-    std::map<std::int64_t, std::string> lists;
-    for (const auto& l : price_lists::list_price_lists(session, organization_id)) lists[l.id] = l.name;
     out.currency_code = currency::base_currency_code(session);
-    std::vector<db::Record> listed;
-    for (auto& c : list_customers(session, organization_id, query, false, limit)) {
-        if (!c.get_opt_bool("is_walk_in").value_or(false)) listed.push_back(std::move(c));
-    }
-    // Stored figures from before the commit step are computed (and stored) here instead.
-    std::map<std::int64_t, std::int64_t> computed;
-    if (!commercial_documents::stored_open_balances_current(session))
-        computed = commercial_documents::customer_open_balances(session, listed);
+    std::vector<db::Record> listed = list_customers(session, organization_id, query, false, limit);
+    std::erase_if(listed, is_walk_in_row);
+    // What the rows do not carry themselves depends on which customers are listed.
+    const auto lists = price_list_names(session, organization_id, listed);
+    const auto computed = recomputed_balances(session, listed);
     for (const auto& c : listed) {
         CustomerListEntry e;
         e.customer = Customer::from_record(c);
@@ -82,8 +109,8 @@
                                             std::int64_t customer_id, int limit) {
     std::vector<Purchase> out;
     for (const auto& sale : purchase_history(session, organization_id, customer_id, limit))
-        out.push_back({sale.id(), sale.get_opt_text("number").value_or(""), sale.get_opt_datetime("created_at"),
-                       sale.get_opt_int("total_minor").value_or(0), sale.get_opt_text("currency_code").value_or("")});
+        out.push_back({sale.id(), text_or_empty(sale, "number"), sale.get_opt_datetime("created_at"),
+                       sale.get_opt_int("total_minor").value_or(0), text_or_empty(sale, "currency_code")});
     return out;
 }
 
